from_wide narrows every wchar_t to 16 bits before converting it. Where wchar_t is 32 bits wide, an element holding a whole code point above U+FFFF is silently turned into a different character: 0x10041 comes out as a plain A. from_wide should give the right UTF-8 for such elements, and U+FFFD for a value above U+10FFFF. Surrogate pairs spread over two elements must still join, and 16-bit wchar_t results must not change. Both wide converters should also work on wide text directly instead of building a separate UTF-16 copy, with to_wide's results unchanged.

The weakness sits in from_wide. It fills a std::u16string by casting each wchar_t to char16_t and then hands that string to utf16_to_utf8. The comment above the cast says that each wchar_t holds one UTF-16 code unit. That is always true when wchar_t is 16 bits, but a 32-bit wchar_t can also hold a complete code point, and ordinary wide literals on such platforms do exactly that.

The cast loses the upper bits without any sign of trouble. An element with the value 0x1F600 becomes 0xF600, which is a valid unit in the private use area, so utf16_to_utf8 writes EF 98 80 where F0 9F 98 80 is the right answer. An element with the value 0x10041 becomes 0x0041, and the output is the single letter A. The second case is worse, because the result looks like intended text.

Values that are no code point at all suffer in the same way. The value 0x110000 narrows to zero, so from_wide emits a NUL byte for it. The rest of the conversion has a clear policy for input it cannot represent: a lone surrogate becomes U+FFFD. An element above U+10FFFF deserves the same treatment, since it carries no character that could be kept.

The callers I know of pass from_wide Windows paths, command-line arguments and similar values, where wchar_t is 16 bits. For them the narrowing cast loses nothing, and I must not disturb what they get. The improvement therefore has to be purely additive: the same pairing rule for units, plus a meaning for values that a 16-bit unit cannot hold.

The smallest repair would be to keep the std::u16string in from_wide and split large elements into surrogate pairs while filling it. I decide against that, because utf16_to_utf8 would join those pairs again straight away, and the out-of-range check would live in from_wide while the lone surrogate check lives elsewhere. It also keeps a buffer whose only purpose is to change the element type.

Instead I read code points directly from a view whose element type is a template parameter. take_code_point widens text[i] to char32_t, advances i, and returns the code point that starts there. units_to_utf8 loops over it and calls append_utf8. Both utf16_to_utf8 and from_wide become one call to units_to_utf8, so the rule for pairs and for replacement is written once and applies to char16_t and wchar_t alike.

The pairing rule has to survive exactly. Today a high surrogate joins only when the very next unit is a low surrogate; any other surrogate becomes U+FFFD. take_code_point keeps this: after a high surrogate it looks at the next element only if i is still below text.size(), and it consumes that element only if it is low. For D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. For D83D followed by A it returns U+FFFD and leaves the A for the next step.

I keep joining pairs even when wchar_t is 32 bits, although proper UTF-32 text contains no surrogates. The reason is to_wide, whose comment states that a supplementary character stays as two surrogate elements on such a platform. If from_wide treated elements strictly as code points there, text that went through to_wide and back would lose each supplementary character to two replacements. Accepting both forms keeps the round trip and costs no ambiguity, because a surrogate value is never a character by itself.

Making to_wide emit whole code points on 32-bit platforms is the other tempting option. I leave it alone, because it would change results for existing callers, and the to_wide comment describes the two-element form as deliberate. Only its route changes: utf8_to_units does what utf8_to_utf16 does now, with the output element type as a parameter. to_wide can then build its std::wstring in one pass, without filling a std::u16string first and copying it.

The behaviour of utf8_to_utf16 on broken input needs care while it moves into utf8_to_units. It steps one byte per failed decode, so E2 80 41 gives two U+FFFD units followed by A, which differs from to_lossy_utf8. One of the Windows text tests expects two replacements for the bytes E6 97, so I keep the one-byte step and carry over the comment that explains it. The split into 0xD800 + (v >> 10) and 0xDC00 + (v & 0x3FF) also stays the same arithmetic, now with named bounds that the joining side shares.

Signedness is the one subtle point in the widening. On several platforms wchar_t is a signed 32-bit type, so an element can be negative. Converting it to char32_t wraps it to a very large unsigned value, which fails the kMaxCodePoint comparison and yields U+FFFD. Today the value -1 narrows to 0xFFFF and is written as EF BF BF, so this case changes as well, and for the better. With char16_t the same comparison can never succeed, so it has no effect on utf16_to_utf8.

One further result differs on a 32-bit wchar_t. Because the present code narrows before it looks for pairs, an element such as 0x1D83D turns into the high surrogate D83D and may even join a low surrogate after it. Under the new reading 0x1D83D is simply a code point of its own, and the surrogate tests see the full value. I consider this part of the same correction, not a separate behaviour to preserve.

Some upkeep follows from this. The comment at the top should say that from_wide also takes whole code points, and the one inside from_wide would be false if it stayed. std::transform in from_wide is what the algorithm header serves, so that include can go. The public declarations keep their signatures, and from_wide merely accepts more than UTF-16 units.

A test should first pin from_wide(L"\U0001F600") to F0 9F 98 80; the literal is one element or two depending on the platform, and the answer is the same for both. Where wchar_t is 32 bits, it should also check that 0x10041 gives F0 90 81 81 and that 0x110000 gives EF BF BD. A round trip through to_wide and from_wide with a supplementary character, a lone high surrogate at the end of the text, and a low surrogate before a high one complete the set, since those are the places where the pairing rule could slip.

@@ -4,11 +4,11 @@
  * U+10FFFF outside the surrogate range, and it reports how much of a broken sequence to skip. The
  * white-space helpers decode through decode_utf8 and hand back ill-formed input unjudged or
  * refused. The UTF-16 and wide converters put U+FFFD in place of bad units or bytes instead of
- * failing.
+ * failing. They share one template per direction, and from_wide also takes elements that hold a
+ * whole code point, as a 32-bit wchar_t can.
  */
 #include "vantae/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace vantae {
@@ -54,6 +54,76 @@
   return length;
 }
 
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool is_high_surrogate(char32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= kFirstLowSurrogate && unit < kSurrogateEnd;
+}
+
+// The code point that starts at `text[i]`, with `i` advanced past it. An element is a UTF-16 code
+// unit or, where `Unit` is wide enough, a whole code point. A lone surrogate and a value above
+// U+10FFFF give U+FFFD. `i` must be below `text.size()`.
+template <typename Unit>
+char32_t take_code_point(std::basic_string_view<Unit> text, std::size_t& i) {
+  // A negative element of a signed wchar_t wraps to a value above kMaxCodePoint.
+  const auto unit = static_cast<char32_t>(text[i]);
+  ++i;
+  // Only a high surrogate directly followed by a low one forms a pair. A low before a high, or
+  // either one alone, falls to the replacement below.
+  if (is_high_surrogate(unit) && i < text.size()) {
+    const auto next = static_cast<char32_t>(text[i]);
+    if (is_low_surrogate(next)) {
+      ++i;
+      return kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) +
+             (next - kFirstLowSurrogate);
+    }
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit) || unit > kMaxCodePoint)
+    return kReplacement;
+  return unit;
+}
+
+template <typename Unit>
+std::string units_to_utf8(std::basic_string_view<Unit> text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, take_code_point(text, i));
+  return out;
+}
+
+// `text` as UTF-16 code units, one per element of the result, whatever the width of `Unit`.
+template <typename Unit>
+std::basic_string<Unit> utf8_to_units(std::string_view text) {
+  std::basic_string<Unit> out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = decode_utf8(text, i);
+    // This branch steps one byte per failure and emits one U+FFFD per step, so E2 80 41 gives two
+    // replacements and then A, unlike to_lossy_utf8.
+    if (!c) {
+      out += static_cast<Unit>(kReplacement);
+      ++i;
+    } else if (*c < kFirstSupplementary) {
+      out += static_cast<Unit>(*c);
+    } else {
+      const char32_t v = *c - kFirstSupplementary;
+      out += static_cast<Unit>(kFirstHighSurrogate + (v >> 10));
+      out += static_cast<Unit>(kFirstLowSurrogate + (v & 0x3FF));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& i) {
@@ -156,62 +226,23 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-  constexpr char32_t kReplacement = 0xFFFD;
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // Only a high surrogate directly followed by a low one forms a pair. A low before a high, or
-    // either one alone, falls to the next branch.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                           (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit < 0xE000) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
-  return out;
+  return units_to_utf8(text);
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = decode_utf8(text, i);
-    // This branch steps one byte per failure and emits one U+FFFD per step, so E2 80 41 gives two
-    // replacements and then A, unlike to_lossy_utf8.
-    if (!c) {
-      out += char16_t{0xFFFD};
-      ++i;
-    } else if (*c < 0x10000) {
-      out += static_cast<char16_t>(*c);
-    } else {
-      const char32_t v = *c - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    }
-  }
-  return out;
+  return utf8_to_units<char16_t>(text);
 }
 
 // Each UTF-16 unit becomes one wchar_t, so with a 32-bit wchar_t a supplementary character stays
-// as two surrogate elements.
+// as two surrogate elements, which from_wide joins again.
 std::wstring to_wide(std::string_view text) {
-  const std::u16string wide = utf8_to_utf16(text);
-  return {wide.begin(), wide.end()};
+  return utf8_to_units<wchar_t>(text);
 }
 
 std::string from_wide(std::wstring_view text) {
-  // Each wchar_t holds one UTF-16 code unit, which a char16_t holds as well.
-  std::u16string units(text.size(), u'\0');
-  std::transform(text.begin(), text.end(), units.begin(),
-                 [](wchar_t unit) { return static_cast<char16_t>(unit); });
-  return utf16_to_utf8(units);
+  // The elements are read at their full width: narrowing a 32-bit wchar_t to char16_t would turn
+  // U+10041 into A.
+  return units_to_utf8(text);
 }
 
 }  // namespace vantae
